The portrait benchmark's report does not always match what was measured. The cold fetch line gives the wrong number of requests in flight, and it leaves out answers whose status is neither 200 nor 404. The two warm lines say nothing about statuses, so a pass full of failed answers would look like a good latency or throughput result. The cold line should state the concurrency the fetch really ran with, and each of the three lines should account for every answer of its pass by status. The load itself should stay as it is.

The cold fetch calls `ask_all(service, paths, 8)`, so at most 8 requests are pending at a time. The printf that reports it passes `in_flight` for the "(%d in flight)" part, and `in_flight` is 32. Every run therefore claims four times the concurrency that was used. Anyone who compares the cold total or the median answer with another run draws the wrong conclusion about the load behind those numbers.

The second problem is in the same printf. It looks up exactly two keys in `cold_statuses`, 200 and 404, and ignores any other entry in the map. The service can answer with more than those two: its interface documents 400 for a bad id and 500 for a missing cache folder, and other failures probably have their own status. Such answers still contribute to `cold_latencies` and `cold_ms`, so they shape the timings without being mentioned.

The warm passes are worse off, because `serial_statuses` and `warm_statuses` are filled in but never printed. An error answer is probably quick to produce, so a broken warm cache could look faster than a working one. The ratio against direct file reads would improve at exactly the moment it stopped meaning anything.

For the concurrency there are two candidate fixes: run the cold fetch with `in_flight`, or report the 8. I choose to report the 8. Raising the limit would change the measurement itself and make cold figures incomparable with those from earlier runs, while the label is the only thing that is wrong. A literal 8 in the printf would fix the text today but could drift again, so I give the number a name, `cold_in_flight`, next to `in_flight`, and use it both in the `ask_all` call and in the printf. `in_flight` keeps its name and its value of 32 for the throughput pass.

For the statuses I want one piece of code that turns the map into text, because three lines need it. `status_summary` walks the whole map, so no status can be left out, and `std::map` yields the statuses in ascending order. It always names 200 and 404, even with a count of 0, because the cold line prints those two unconditionally today and a reader should still see "0 answered 404" when that is the case. It takes the map by value, since it adds those two keys and must not alter the caller's result. I could make the benchmark exit with an error on an unexpected status instead, but that would be a new rule about what counts as a failed run. Showing the counts is enough to judge the figures.

Take a cold fetch whose statuses are 90 times 200 and 10 times 404. The present line says "32 in flight" and "90 answered 200, 10 answered 404"; the new line says "8 in flight" with the same status text. Now take 85 times 200, 10 times 404 and 5 times 500. The present line accounts for 95 of the 100 portraits and leaves the reader to notice the gap. The new one reads "85 answered 200, 10 answered 404, 5 answered 500".

For the warm lines, take a one-at-a-time pass in which all 2000 answers are 500. Today the latency line shows only a median in microseconds. Afterwards that median is followed by "0 answered 200, 0 answered 404, 2000 answered 500". I keep the two passes apart instead of merging their maps into the "warm cache" line, because each status list then stands beside the figure it qualifies. The throughput line gets its list in brackets right after the answers per second, ahead of the direct file reads.

The wording of the latency and throughput lines changes, so any script that parses this output has to be checked; the cold line keeps its layout. If a test is wanted, it should pin `status_summary` for an empty map, for a map with only 200 and 404, and for one with a third status. The `c_str()` pointers are safe, because the temporary strings live until the end of each printf call.

@@ -27,7 +27,8 @@
 // pictures (multiples of 10) and renderer requests for multiples of 7.
 constexpr int npc_count = 100;
 constexpr int warm_rounds = 20;  // each round asks every NPC once
-constexpr int in_flight = 32;
+constexpr int cold_in_flight = 8;  // the cold fetch
+constexpr int in_flight = 32;      // the warm throughput pass
 
 // NPC n: a look and a rendering for most; a look the renderer has no picture
 // for every seventh (then the renderer cache); no look for every fifth (only the
@@ -127,6 +128,22 @@
     return {statuses, latencies};
 }
 
+// Every status with its count, lowest status first, e.g. {200: 90, 404: 10} gives
+// "90 answered 200, 10 answered 404". 200 and 404 are always named, with 0 when no answer had
+// them; any other status appears only when it occurred.
+std::string status_summary(std::map<int, int> statuses) {
+    statuses.try_emplace(200, 0);
+    statuses.try_emplace(404, 0);
+    std::string text;
+    for (const auto& [status, answers] : statuses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(answers) + " answered " + std::to_string(status);
+    }
+    return text;
+}
+
 // Takes a copy to sort; for an even count it picks the upper middle, e.g. 4 values give index 2,
 // and 0 for none.
 double median(std::vector<double> values) {
@@ -168,18 +185,17 @@
     }
 
     const auto cold_start = Clock::now();
-    const auto [cold_statuses, cold_latencies] = ask_all(service, paths, 8);
+    const auto [cold_statuses, cold_latencies] = ask_all(service, paths, cold_in_flight);
     const auto cold_ms = std::chrono::duration<double, std::milli>(Clock::now() - cold_start).count();
     // The most requests any single NPC caused across the three sources during the cold fetch.
     int most_per_npc = 0;
     for (const auto& [id, count] : sources.requests_per_npc) {
         most_per_npc = std::max(most_per_npc, count);
     }
-    std::printf("cold fetch of %d portraits (%d in flight): %d server requests (at most %d for one NPC), %d answered 200, "
-                "%d answered 404, %.1f ms (median answer %.1f ms, slowest %.1f ms)\n",
-                npc_count, in_flight, sources.requests.load(), most_per_npc, cold_statuses.contains(200) ? cold_statuses.at(200) : 0,
-                cold_statuses.contains(404) ? cold_statuses.at(404) : 0, cold_ms, median(cold_latencies) / 1000,
-                std::ranges::max(cold_latencies) / 1000);
+    std::printf("cold fetch of %d portraits (%d in flight): %d server requests (at most %d for one NPC), %s, "
+                "%.1f ms (median answer %.1f ms, slowest %.1f ms)\n",
+                npc_count, cold_in_flight, sources.requests.load(), most_per_npc, status_summary(cold_statuses).c_str(),
+                cold_ms, median(cold_latencies) / 1000, std::ranges::max(cold_latencies) / 1000);
 
     // 20 rounds of 100 paths: 2000 requests per warm pass.
     std::vector<std::string> warm_paths;
@@ -215,9 +231,14 @@
     // Twice the path count, since the serial and the throughput passes each asked for all 2000.
     std::printf("warm cache: %zu answers, %d server requests\n", warm_paths.size() * 2,
                 sources.requests.load() - before_warm);
-    std::printf("warm median latency (one at a time): %.1f us\n", median(serial_latencies));
-    std::printf("warm answers per second (%d in flight): %.0f; direct file reads: %.0f per second; ratio %.2f (%zu bytes read)\n",
-                in_flight, answers_per_second, floor_per_second, answers_per_second / floor_per_second, floor_bytes);
+    // Each pass names its statuses beside its figure: quick error answers would otherwise pass for
+    // a fast cache.
+    std::printf("warm median latency (one at a time): %.1f us (%s)\n", median(serial_latencies),
+                status_summary(serial_statuses).c_str());
+    std::printf("warm answers per second (%d in flight): %.0f (%s); direct file reads: %.0f per second; "
+                "ratio %.2f (%zu bytes read)\n",
+                in_flight, answers_per_second, status_summary(warm_statuses).c_str(), floor_per_second,
+                answers_per_second / floor_per_second, floor_bytes);
 
     // The cache folder is temporary and removed after reporting.
     fs::remove_all(root);
